Text copied from a file saved with a byte order mark can start with U+FEFF. The conversions between UTF-8 and UTF-16 pass this mark on as if it were a character, so an invisible character ends up in front of the real text. Both should drop one mark at the very start. U+FEFF further in must stay, and conversion to code points must keep it everywhere.

Utf8ToUtf16 and Utf16ToUtf8 both start their loop at index 0 and treat whatever stands there as text. U+FEFF is a valid code point, so the handling of malformed input does not catch it. At the start of a text, however, it is normally a byte order mark that some editor wrote, not something the user typed. The header says that these texts come from the clipboard as well, so a leading mark is realistic input. Whatever parses the converted string probably does not expect an invisible character before the first digit.

Take Utf16ToUtf8 with the units 0xFEFF, 0x0031, 0x0032. At present the result is the five bytes EF BB BF 31 32; with the loop starting after the mark it is 31 32. In the other direction, Utf8ToUtf16 on EF BB BF 31 gives the units 0xFEFF and 0x0031 today, and only 0x0031 afterwards. A text that consists of the mark alone becomes an empty string, because the start index then equals text.size() and the loop body does not run.

I want the skip in the two loop headers and not in DecodeOne. DecodeOne receives an index and decodes one character, and it should keep reporting U+FEFF when that character is in the text. Utf8ToCodePoints also has to stay as it is: ErrorText.cpp converts substrings with it and joins the results, so the start of its argument is not necessarily the start of a text. Dropping U+FEFF there could remove a character from the middle of a message. A short comment beside the new helpers records this, since the difference between the conversions would otherwise look like an oversight.

The mark takes three bytes in UTF-8 but one unit in UTF-16, so I use two overloads of one helper that return its length, or 0 when there is none. The UTF-8 overload compares a prefix taken with substr, which is safe for texts shorter than three bytes. A cut-off mark such as EF BB therefore does not match and still goes to DecodeOne as malformed input. Only one mark is skipped: a second U+FEFF directly after it, or one later in the text, is converted like any other character. I prefer substr to starts_with because the latter needs C++20, and I would have to check which standard the build uses.

The visible consequence is that a round trip through UTF-16 no longer reproduces a leading mark, so I still have to check that no existing round-trip text begins with one. Tests should pin down both directions with a leading mark, the mark alone, two marks in a row, U+FEFF in the middle, and the cut-off EF BB. One more check should confirm that Utf8ToCodePoints still returns U+FEFF for a leading mark.

@@ -5,7 +5,8 @@
  * points above U+FFFF into surrogate pairs. CodePointsToUtf8 and Utf16ToUtf8 both feed AppendUtf8,
  * and the UTF-16 path first joins a high surrogate with the low surrogate that follows it. Bad
  * input never fails: a malformed UTF-8 sequence yields U+FFFD and skips one byte, and an invalid
- * code point is written as U+FFFD.
+ * code point is written as U+FFFD. The two UTF-16 conversions drop one byte order mark at the very
+ * start of the text; Utf8ToCodePoints keeps it.
  */
 #include "form/Unicode.h"
 
@@ -16,6 +17,24 @@
 bool IsContinuation(unsigned char byte) {
   // Continuation bytes have the form 10xxxxxx; for example, 0xA9 & 0xC0 gives 0x80.
   return (byte & 0xC0) == 0x80;
+}
+
+// U+FEFF at the very start of a text is a byte order mark that an editor wrote, not a character of
+// the text. Anywhere else it is an ordinary character.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Both overloads return how many units the mark takes at the start of text, or 0 if there is none.
+// Utf8ToCodePoints does not use them: its callers also convert pieces of a text and join them, so
+// the start of its argument need not be the start of a text.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  // substr stops at the end of a shorter text, so a cut-off mark does not match.
+  const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
+std::size_t ByteOrderMarkLength(std::u16string_view text) {
+  return !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
 }
 
 // Decodes the character starting at text[i] and advances i past it.
@@ -109,7 +128,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = ByteOrderMarkLength(text); i < text.size();) {
     const char32_t c = DecodeOne(text, i);
     if (c >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600; shifting right by 10 gives 0x3D, so the high
@@ -126,7 +145,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = ByteOrderMarkLength(text); i < text.size(); ++i) {
     const char16_t unit = text[i];
     char32_t c = unit;
     // A high surrogate pairs only with a low surrogate that comes directly after it; anything else
